While a page is scanned, the progress window shows one fixed text and a percentage. Until the first percentage arrives the bar stands still at zero, so a scanner that is warming up, or one that reports no progress, looks like a hang. On long scans nothing says how much longer to wait.

The window should show that it is waiting for the scanner, with a bar that visibly moves. It should then give a rough, steady remaining time once there is enough progress to judge by, and say when the page is being finished. Cancelling clears this information. The window should be wide enough for the extra text.

The progress window has one label, set to "Escaneando la página…" when it is built, and a bar with the fixed range 0 to 100. `setPercent` only forwards its argument to `m_bar->setValue`. The label changes in one situation, when `requestCancel` replaces its text with "Cancelando…". So the percentage is the only thing that tells the user how the read is going.

That is weak at the start of a read. With a percentage of 0, the bar has a range of 0 to 100 and a value of 0, which is a motionless empty bar. A scanner that is warming up probably stays there for several seconds, and a driver that never reports progress would stay there for the whole page. In both cases the user sees the same picture as for a program that has stopped working, and is likely to cancel a healthy scan.

It is also weak in the middle and at the end. A high-resolution page can take minutes, and a bar at 30 does not say whether that means ten seconds more or three minutes more. At 100 the window can still be open, because the work probably has something to do after the last percentage, and a full bar beside "Escaneando la página…" gives no explanation for that.

I keep the main label as it is and add a second one, `m_detail`, on the same row as the cancel button. The alternative is to rewrite `m_label` for each stage, but that text already has two meanings, scanning and cancelling, and a third source of changes would have to avoid overwriting "Cancelando…". A separate label keeps the existing texts intact. Sharing the button's row also means that an empty detail text should not change the height of the window, since the button is normally the taller of the two.

For the waiting stage I use what `QProgressBar` already offers: with minimum and maximum both 0 it draws a moving busy indicator. `setPercent` therefore picks a maximum of 0 while the percentage is not above 0, and 100 otherwise, and it calls `setRange` only when the maximum differs from the current one. The constructor finishes with `setPercent(0)`, so the window is already in the waiting state if it is shown before any percentage has been passed in. A separate starting state in the constructor would repeat the same decisions.

The remaining time needs some memory, so I put it in a small class, `RemainingTime`, instead of spreading more fields over the window. It remembers the first percentage it was given and when, and projects the pace since then to 100. It starts at the first positive percentage and not when the window is built, because the warm-up is not part of the reading pace. Counting it would make every early estimate far too long.

The obvious formula, recalculated on each call, has a flaw: while the percentage stands still, the elapsed time grows and the remaining time would grow with it. I therefore calculate an expected end only when the percentage rises, and between rises the result is the distance from now to that end. It counts down, as a user expects. If the scanner stalls until the expected end has passed, the result is zero and the detail text becomes empty, which is better than a countdown stuck at a false number.

Early percentages are a poor basis, so no estimate appears until the read has advanced at least 5 points and at least 2 seconds have passed since the first one. Even then each new percentage moves the estimate slightly. The text is therefore rounded up to steps of 5 seconds, and from 60 seconds it is given in minutes and seconds. The estimate assumes a constant pace, which is only approximately true, and the coarse steps also avoid promising more precision than that.

Take a read whose first positive percentage is 10 and which reaches 30 four seconds later. Under the present lines the bar shows 10 and then 30, and the label never changes. Under the new lines the read has advanced 20 points in 4 seconds, so the remaining 70 points are expected to take 14 seconds and the text is "Tiempo restante: 15 s". If the percentage is still 30 after another 4.5 seconds, 9.5 seconds are left, and the text is "Tiempo restante: 10 s".

Now take a driver that leaves the percentage at 0 for the whole page. Today `setValue(0)` leaves an empty, still bar until the window goes. With the new lines the maximum is 0, the bar moves on its own, and the detail text reads "Esperando al escáner…". No remaining time is invented, because `RemainingTime` is never given a percentage of 0 in the first place.

A percentage can also fall, for instance if a driver makes a second pass. `RemainingTime` treats any lower value as a new start and forgets the old expected end. Its `m_last` begins at 100, and only percentages below 100 are passed to it, so the very first one takes the same path without an extra flag. When the percentage returns to 0, the whole estimate is replaced by a fresh one, so the second wait is not counted as reading time either.

After cancelling, a remaining time would be misleading, because the read is no longer heading for 100. `requestCancel` clears the detail label, and `setPercent` leaves that label alone once `m_cancelled` is set. The bar still follows the percentage after a cancel, as it does now. The other layout addition, besides the row that the detail label shares with the button, is a minimum width based on the font, so that the longer texts have room beside the button and the window should not have to widen after it has been placed.

A test can pin this down through `runWithProgress` with a zero delay and a work function that sets the percentage. At 0 the bar should have a maximum of 0. At 40 it should have a maximum of 100 and a value of 40, with an empty detail text if 40 is the first percentage. At 100 the detail should be "Terminando la página…". After a click on the cancel button, the main label should read "Cancelando…" and the detail should stay empty while the percentage goes on rising.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -20,6 +21,54 @@
 
 namespace {
 
+// Tells how long the read still takes, from its pace since the first
+// percentage. The wait before that one (the lamp warming up) does not count.
+class RemainingTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `percent` is below 100. Zero while there is too little to go by, and
+    // when the expected end has passed.
+    std::chrono::seconds update(int percent, Clock::time_point now)
+    {
+        if (percent < m_last) { // the first percentage, or a read begun again
+            m_first = percent;
+            m_firstAt = now;
+            m_endAt = Clock::time_point();
+        } else if (percent > m_last) {
+            // Only a new percentage moves the expected end: in between, the
+            // time left counts down.
+            const int advanced = percent - m_first;
+            const auto taken = now - m_firstAt;
+            if (advanced >= kLeastAdvance && taken >= kLeastTime)
+                m_endAt = now + taken * (100 - percent) / advanced;
+        }
+        m_last = percent;
+        if (now >= m_endAt)
+            return std::chrono::seconds(0);
+        return std::chrono::ceil<std::chrono::seconds>(m_endAt - now);
+    }
+
+private:
+    static constexpr int kLeastAdvance = 5;
+    static constexpr std::chrono::seconds kLeastTime{2};
+
+    int m_first = 0;
+    int m_last = 100; // above whatever comes first
+    Clock::time_point m_firstAt;
+    Clock::time_point m_endAt;
+};
+
+// In steps of 5 seconds: each new percentage moves the estimate a little.
+QString remainingText(std::chrono::seconds left)
+{
+    const int seconds = static_cast<int>((left.count() + 4) / 5 * 5);
+    if (seconds < 60)
+        return QStringLiteral("Tiempo restante: %1 s").arg(seconds);
+    return QStringLiteral("Tiempo restante: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 class ProgressWindow : public QWidget
 {
 public:
@@ -31,15 +80,31 @@
         auto* layout = new QVBoxLayout(this);
         m_label = new QLabel(QStringLiteral("Escaneando la página…"), this);
         m_bar = new QProgressBar(this);
-        m_bar->setRange(0, 100);
+        m_detail = new QLabel(this);
         m_button = new QPushButton(QStringLiteral("Cancelar"), this);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
-        layout->addWidget(m_button, 0, Qt::AlignRight);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_detail, 1);
+        row->addWidget(m_button, 0, Qt::AlignRight);
+        layout->addLayout(row);
+        // Room for the longer details, so that the placed window need not grow.
+        setMinimumWidth(fontMetrics().averageCharWidth() * 50);
         connect(m_button, &QPushButton::clicked, this, [this] { requestCancel(); });
-    }
-
-    void setPercent(int percent) { m_bar->setValue(percent); }
+        setPercent(0);
+    }
+
+    void setPercent(int percent)
+    {
+        // Without a range the bar moves by itself: nothing has been read yet,
+        // or the driver does not tell.
+        const int maximum = percent > 0 ? 100 : 0;
+        if (m_bar->maximum() != maximum)
+            m_bar->setRange(0, maximum);
+        m_bar->setValue(percent);
+        if (!m_cancelled)
+            m_detail->setText(detailText(percent));
+    }
     void cancel() { requestCancel(); }
 
 protected:
@@ -50,6 +115,18 @@
     }
 
 private:
+    QString detailText(int percent)
+    {
+        if (percent <= 0) {
+            m_remaining = RemainingTime();
+            return QStringLiteral("Esperando al escáner…");
+        }
+        if (percent >= 100)
+            return QStringLiteral("Terminando la página…");
+        const auto left = m_remaining.update(percent, RemainingTime::Clock::now());
+        return left.count() > 0 ? remainingText(left) : QString();
+    }
+
     void requestCancel()
     {
         if (m_cancelled)
@@ -57,13 +134,16 @@
         m_cancelled = true;
         m_button->setEnabled(false);
         m_label->setText(QStringLiteral("Cancelando…"));
+        m_detail->clear();
         m_onCancel();
     }
 
     const std::function<void()>& m_onCancel;
     QLabel* m_label;
     QProgressBar* m_bar;
+    QLabel* m_detail; // what is awaited, or the time left
     QPushButton* m_button;
+    RemainingTime m_remaining;
     bool m_cancelled = false;
 };
 
